The test for the instrument layouts puts an unreadable line between two good lines, but the two good lines are identical. A reader that gave a reflection the other line's numor, angles or wavelength would still pass. For each layout from 2 to 7, the test should fail when the instrument columns belong to the wrong reflection, because the 2theta and wavelength figures depend on that pairing.

The test builds its text as `c.line`, then a line that cannot be read, then `c.line` again. It asks for two entries in `data.reflections` and two in `data.instrument`, and compares each entry of `data.instrument` with the same `c.expected`. Because both readable lines are the same text, the entries are interchangeable. The sizes catch a missing or surplus entry, but nothing catches an entry that sits beside the wrong reflection. The second reflection itself is also never looked at, since the index and intensity checks read only `data.reflections[0]`.

Code 4 shows the gap. Both good lines are `7 1 2 3 50 2 12.5 12 0 0`, so both entries should hold numor 7 and a 2theta of 25. If the reader swapped the two entries, or stored the first one twice, the present checks would see the right values. With `17 4 5 6 60 3 15.5 12 0 0` as the second good line, the second entry must hold numor 17 and a 2theta of 31, and its reflection must have k = 5 and intensity 60. A swapped or repeated entry then fails at numor. Code 3 has no numor, but its 2theta values of 25.5 and 35.5 tell the lines apart in the same way.

I keep the existing rows and add a second table, `others`, with one row per code in the same order. Putting both lines into `Case` would also work, but it would rewrite every row for no stronger check. Deriving the second line from the first in code would be shorter, but the numor, angle and wavelength columns are not the same in every layout, so the test would need its own knowledge of the layouts. Written-out lines with written-out answers are easier to trust. The loop takes the two rows as `pair` and first asserts that their codes agree, so a row out of order fails plainly.

Inside the loop I check each reflection together with its own columns. Its line number should be 1 or 3, because `Reflection::line` counts lines of the file from 1 and the unreadable line is line 2. Its k and intensity identify which good line it came from. Naming the current row `c` lets the column comparisons stand as they are, now against that row's own expected values.

For code 2 the second line uses gamma 40 and nu 20. The expected 2theta again comes from cos 2theta = cos gamma cos nu, which is the relation documented for `InstrumentColumns::two_theta`, so numor, both angles and 2theta all differ from the first line. For code 7 the wavelength, 2theta, absorption and path length all change. The reader already promises columns in step with the reflections, so the stricter checks should pass without any change to the program.

@@ -108,16 +108,34 @@
         {6, "9 1 2 3 50 2 12.5 12 0 0", {9, 0, 0, 25, 0, 0, 0}},
         {7, "1 2 3 50 2 1 0.95 21.5 0.8 0.04", {0, 0, 0, 21.5, 0.95, 0.8, 0.04}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    // For each code a second line with other values, so that columns kept beside the wrong
+    // reflection show.
+    const double other_two_theta_of_2 =
+        std::acos(std::cos(40 / degrees) * std::cos(20 / degrees)) * degrees;
+    const Case others[] = {
+        {2, "102 4 5 6 60 3 40 20 45", {102, 40, 20, other_two_theta_of_2, 0, 0, 0}},
+        {3, "4 5 6 60 3 1 35.5 12 0 0", {0, 0, 0, 35.5, 0, 0, 0}},
+        {4, "17 4 5 6 60 3 15.5 12 0 0", {17, 0, 0, 31, 0, 0, 0}},
+        {5, "18 4.02 5 6 60 3 15.5 12 0 0", {18, 0, 0, 31, 0, 0, 0}},
+        {6, "19 4 5 6 60 3 15.5 12 0 0", {19, 0, 0, 31, 0, 0, 0}},
+        {7, "4 5 6 60 3 1 1.15 31.5 0.7 0.05", {0, 0, 0, 31.5, 1.15, 0.7, 0.05}},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case pair[] = {cases[n], others[n]};
+        SCOPED_TRACE(pair[0].code);
+        ASSERT_EQ(pair[0].code, pair[1].code);
         // A line that cannot be read between two that can.
-        const std::string text = c.line + "\nnot a reflection\n" + c.line + "\n";
-        const ReflectionData data = read_reflections(text, *layout_for(c.code));
+        const std::string text = pair[0].line + "\nnot a reflection\n" + pair[1].line + "\n";
+        const ReflectionData data = read_reflections(text, *layout_for(pair[0].code));
         ASSERT_EQ(data.reflections.size(), 2u);
         ASSERT_EQ(data.instrument.size(), 2u);
-        EXPECT_EQ(data.reflections[0].hkl[1], 2);
-        EXPECT_EQ(data.reflections[0].intensity, 50);
-        for (const InstrumentColumns& x : data.instrument) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Case& c = pair[i];
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(data.reflections[i].line, i == 0 ? 1 : 3);
+            EXPECT_EQ(data.reflections[i].hkl[1], i == 0 ? 2 : 5);
+            EXPECT_EQ(data.reflections[i].intensity, i == 0 ? 50 : 60);
+            const InstrumentColumns& x = data.instrument[i];
             EXPECT_EQ(x.numor, c.expected.numor);
             EXPECT_DOUBLE_EQ(x.gamma, c.expected.gamma);
             EXPECT_DOUBLE_EQ(x.nu, c.expected.nu);
